The test that feeds pictures over the pixel budget to the runner is meant to confirm that refusing them leaves the input files alone. Its check on claims.jpg can't notice altered contents, and wide.png isn't checked. Make changed bytes in either fail the test.

The last check on claims.jpg takes the size of what readFile returns for the file and compares it with fs::file_size of the same file. Both sides describe the file as it is after the runs, so neither knows what it held before them. If an action truncated claims.jpg to zero bytes, the comparison would be 0 against 0 and would pass. If an action re-encoded it to some other length, both sides would give the new length and it would pass again. There is no such check for wide.png.

The cause is that the test doesn't keep the bytes it writes: the results of declaredHugePNG and declaringJPEGSize go straight into folder.write. I keep them in two strings, wide and claims, write the files from those, and compare the files with them afterwards. Reading each file just before a run would be an alternative, but readFile returns an empty string for a file it can't open, so a missing file could match another empty reading. The bytes in memory don't have that weakness.

I compare after each action has handled both files rather than once after the outer loop, because the failure can then say which action was at fault. action.back() is the right label here, since it distinguishes imageSmart from the other presets, whereas action.front() is just compress for them. I use EXPECT_TRUE on an equality, because a failed EXPECT_EQ would print the binary contents of both strings.

With the new checks, a claims.jpg emptied by cutout compares an empty string with claims and fails with "cutout changed claims.jpg". A rewrite of wide.png fails too, even at the same length. A deleted claims.jpg also becomes an ordinary failed expectation, where fs::file_size would throw today. The runner probably only reads these inputs before refusing them, so I expect the checks to hold for the present program. The check that the out folder stays empty is still needed, because it covers output rather than input.

@@ -305,10 +305,13 @@
 // reason, naming the file and its size, where Beautify and Cut Out once decoded them for a minute.
 TEST(Runner, EveryActionRefusesAPictureOverThePixelBudgetFromItsHeader) {
     const TestFolder folder;
-    folder.write("wide.png", quillory::test::declaredHugePNG(20000, 20000));
+    // The bytes of both files are kept, to compare the files with them after each action.
+    const std::string wide = quillory::test::declaredHugePNG(20000, 20000);
+    folder.write("wide.png", wide);
     writePicture(folder / "small.jpg");
     const std::string jpeg = quillory::test::readFile(folder / "small.jpg");
-    folder.write("claims.jpg", quillory::test::declaringJPEGSize(jpeg, 65000, 65000));
+    const std::string claims = quillory::test::declaringJPEGSize(jpeg, 65000, 65000);
+    folder.write("claims.jpg", claims);
     ASSERT_LT(fs::file_size(folder / "claims.jpg"), 2048U);
     const std::vector<std::vector<std::string>> actions = {
         {"compress", "imageSmart"},
@@ -341,8 +344,12 @@
                 EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
             }
         }
-    }
-    EXPECT_EQ(quillory::test::readFile(folder / "claims.jpg").size(), fs::file_size(folder / "claims.jpg"));
+        // A refused picture stays as it was, byte for byte. (Not EXPECT_EQ: it would print the bytes of both.)
+        EXPECT_TRUE(quillory::test::readFile(folder / "wide.png") == wide)
+            << action.back() << " changed wide.png";
+        EXPECT_TRUE(quillory::test::readFile(folder / "claims.jpg") == claims)
+            << action.back() << " changed claims.jpg";
+    }
     EXPECT_FALSE(fs::exists(folder / "out") && !fs::is_empty(folder / "out")) << "nothing is written";
 }
 
